Some download checks in the cross-promotion game tests can pass without proving what they claim. Waiting for this run's CRC list can succeed before the list has been requested, so "nothing is fetched again" may hold only because nothing has happened yet. The "one at a time" check can miss two overlapping downloads. The local server also outlives the test data its handlers use. Make these checks trustworthy and the shutdown safe. Also cover a later run in which one video changed: only that file is fetched, and the run after it fetches no files.

I start with RunUntilListDone, because its comment promises more than its condition delivers. The comment says it runs frames until the data has fetched the CRC list of this run and worked through its queue. The condition only looks for idleness: the data exists, IsDownloading is false, m_AssetsToProcess is empty, IsDownloadingAsset is false and Http::OpenCount() is 0. A data object that has not yet asked for its list satisfies every one of those terms.

That matters most after Restart in the first test. Start returns as soon as the title screen is reached, and nothing ties that moment to the remote data. cRemoteCrossPromoData fetches its list as part of a core manifest run, so there is probably a frame between the two requests in which nothing is open. If the condition is evaluated in such a gap, or before the first request, the wait ends immediately.

Here is that case with values. The first session leaves one request each for Catalog.json, Bakery.mp4 and Garden.mp4. After the restart, suppose the list has not been asked for yet. The present condition sees an idle data object and returns true, ten more frames run, and the three expectations of 1 hold because of the first session. A regression that fetched every file again could slip past if the list arrived after those ten frames.

The missing fact is that this session has asked for the list, and the server is the most reliable witness to it. I therefore count list requests in the crcs.json handler under m_Mutex, and Start records the count in m_iListsBeforeSession just before it creates the session. RunUntilListDone then returns false while the two numbers are equal. In the example the recorded value is 1, so the wait continues until the count reaches 2, and only then do the idleness terms decide.

The order of these events is safe. The handler counts the request while its answer is still on the way, so at that point the request should still be open on the client side, and the existing OpenCount and IsDownloading terms keep the wait going until the answer has been handed back. I do not compare with an exact total, because the core may repeat a manifest run, and a second list request in one session is not an error here.

I considered running a fixed number of frames after the restart instead. That would only make the gap less likely, since downloads move in real time on other threads while each frame waits a millisecond. A flag on the data object would mean changing the program for the sake of its test. A counter beside the existing m_Requests map fits what the fixture already does.

The second weak check is EXPECT_EQ(m_iMostAtOnce.load(), 1). The file handler increments m_iRunning atomically, but then it computes std::max from a separate load and stores the result. Each step is atomic, yet the whole is not, so a smaller value can overwrite a larger one.

Take two handlers that overlap. The first gets running equal to 1 and the second gets 2, and both read m_iMostAtOnce as 0. The second stores 2, then the first stores 1. The test reads 1 and passes although two downloads ran together. With both numbers updated under m_Mutex, the first handler records 1, the second records 2, and 2 stays, so the expectation fails as it should.

Correct bookkeeping is not enough on its own, because the handler does almost no work between counting itself in and out. It copies a small body and leaves, so two downloads started side by side could easily be served one after the other. I hold each file's answer for 0.05 seconds through WaitUnlessStopping, which LocalHttpsServer offers for slow handlers. The wait happens outside m_Mutex; otherwise a second handler would block on the lock and never be counted as running.

The delay is small against the limits in play. The session sets remote.timeout_seconds to 5, and three files in sequence add about 0.15 seconds of real time. The body is still copied at the moment the request is counted, so what a request receives depends on what was being served when it arrived. Since m_iRunning drops before the answer is sent, a client that downloads strictly in sequence never reaches 2.

The third problem is lifetime. m_Server is declared before m_Mutex, m_Served, m_Requests and the other members that its handlers use. C++ destroys members in reverse order of declaration, so those members are gone before the server's destructor stops it and waits for its threads. A handler still running when a test ends early could lock a destroyed mutex. The added wait would make that window wider, so the order has to be right along with it.

Declaring m_Server last fixes this without any explicit shutdown code. Its destructor then runs first, handlers held in WaitUnlessStopping return early, and the strings and maps are still alive while they finish. Nothing in the constructor order suffers, because the handlers are only registered in SetUp. Once the two counters are plain integers guarded by the mutex, std::atomic has no use left in the file, and its include goes too.

With a dependable wait, a case that was only half covered is worth pinning down: a later run in which one CRC differs. The new test stores all three files and restarts with Bakery.mp4 carrying the bytes of Garden.mp4. It expects 2 requests for Bakery.mp4 and still 1 each for Catalog.json and Garden.mp4, with the saved copies matching what is served. That run waits for the new CRC in the manifest first, because the changed file has to be stored before the counts mean anything.

A third run with the same list then expects the same request counts and no new entry in m_Stored, which shows that the replaced CRC was saved along with the file. The test also expects at most one download at a time across all three runs. In the existing first test I add the check that m_Stored still holds 3 entries after the restart. No existing expectation is loosened; the one on m_iMostAtOnce just reads its value through a locked accessor.

@@ -31,7 +31,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -127,6 +126,7 @@
                         [this](const Request&, Response& out)
                         {
                             std::lock_guard lock(m_Mutex);
+                            ++m_iListRequests;
                             out.m_sBody = m_sList;
                         });
         for (const char* name : {"Catalog.json", "Bakery.mp4", "Garden.mp4"})
@@ -134,13 +134,17 @@
             m_Server.Handle(std::string(FOLDER) + name,
                             [this, name = std::string(name)](const Request&, Response& out)
                             {
-                                const int running = ++m_iRunning;
-                                m_iMostAtOnce = std::max(m_iMostAtOnce.load(), running);
                                 {
                                     std::lock_guard lock(m_Mutex);
+                                    ++m_iRunning;
+                                    m_iMostAtOnce = std::max(m_iMostAtOnce, m_iRunning);
                                     ++m_Requests[name];
                                     out.m_sBody = m_Served[name];
                                 }
+                                // Held for a moment (without the lock), so that a second download
+                                // started beside this one is seen running with it.
+                                m_Server.WaitUnlessStopping(0.05);
+                                std::lock_guard lock(m_Mutex);
                                 --m_iRunning;
                             });
         }
@@ -191,6 +195,7 @@
                                 "http.ca_file=" + m_Server.CaFile(), "remote.timeout_seconds=5",
                                 // The first run's chef covers the title screen; the panel is pressed.
                                 "tutorial.disabled=1"};
+        m_iListsBeforeSession = ListRequests();
         m_Session = std::make_unique<GameSession>(m_Options);
         if (!m_Session->Start())
         {
@@ -261,12 +266,32 @@
             DOWNLOAD_LIMIT_SECONDS);
     }
 
-    // Frames until the data has fetched the CRC list of this run and worked through its queue.
+    // How many times the server was asked for the cross-promotion CRC list, over all sessions.
+    int ListRequests()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_iListRequests;
+    }
+
+    // The most file downloads the server ever had running together.
+    int MostAtOnce()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_iMostAtOnce;
+    }
+
+    // Frames until the data has fetched the CRC list of this run and worked through its queue. Data
+    // that has not asked for its list yet looks just as idle, so the server must have seen this
+    // session's request first.
     [[nodiscard]] bool RunUntilListDone()
     {
         return RunUntil(
-            []
+            [this]
             {
+                if (ListRequests() == m_iListsBeforeSession)
+                {
+                    return false;
+                }
                 const Data* data = CrossPromoData();
                 return data != nullptr && !data->IsDownloading() && data->m_AssetsToProcess.empty() &&
                        !data->IsDownloadingAsset() && Http::OpenCount() == 0;
@@ -307,18 +332,23 @@
     }
 
     inline static std::map<std::string, std::string> s_Videos;
-    LocalHttpsServer m_Server;
+    // Guards what the server's handlers share with the test: the members down to m_iMostAtOnce.
     std::mutex m_Mutex;
     std::string m_sPlacements = Placements(1);
     std::string m_sList = R"({"crcs": {}})";
     std::map<std::string, std::string> m_Served;
     std::map<std::string, int> m_Requests;
-    std::atomic<int> m_iRunning = 0;
-    std::atomic<int> m_iMostAtOnce = 0;
+    int m_iListRequests = 0;
+    int m_iRunning = 0;
+    int m_iMostAtOnce = 0;
+    // The list requests seen before the current session started.
+    int m_iListsBeforeSession = 0;
     // Each stored download with the frame it was stored in.
     std::vector<std::pair<std::string, std::int64_t>> m_Stored;
     // Each video started, in order.
     std::vector<std::string> m_Shown;
+    // Declared last, so that it stops first: its handlers use the members above.
+    LocalHttpsServer m_Server;
 };
 
 TEST_F(CrossPromoGameTest, AChangedListDownloadsTheCatalogueAndTheVideosOnePerFrame)
@@ -332,7 +362,7 @@
 
     // One at a time, each stored on a later frame than the one before, in the list's order.
     ASSERT_EQ(m_Stored.size(), 3u);
-    EXPECT_EQ(m_iMostAtOnce.load(), 1);
+    EXPECT_EQ(MostAtOnce(), 1);
     EXPECT_EQ(m_Stored[0].first, "Bakery.mp4");
     EXPECT_EQ(m_Stored[1].first, "Catalog.json");
     EXPECT_EQ(m_Stored[2].first, "Garden.mp4");
@@ -365,7 +395,47 @@
     EXPECT_EQ(Requests("Catalog.json"), 1);
     EXPECT_EQ(Requests("Bakery.mp4"), 1);
     EXPECT_EQ(Requests("Garden.mp4"), 1);
+    EXPECT_EQ(m_Stored.size(), 3u);
     EXPECT_EQ(Player().m_AvailableVideos.size(), 2u);
+}
+
+TEST_F(CrossPromoGameTest, ALaterRunFetchesOnlyTheFileWhoseCrcChangedAndTheRunAfterItNone)
+{
+    std::map<std::string, std::string> files = {{"Catalog.json", CATALOG},
+                                                {"Bakery.mp4", s_Videos["Bakery.mp4"]},
+                                                {"Garden.mp4", s_Videos["Garden.mp4"]}};
+    Serve(files);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunUntilStored(files));
+    ASSERT_EQ(m_Stored.size(), 3u);
+
+    // One video has new content on the next run: it alone is fetched, and replaces the old copy.
+    files["Bakery.mp4"] = s_Videos["Garden.mp4"];
+    ASSERT_NE(files["Bakery.mp4"], s_Videos["Bakery.mp4"]);
+    Serve(files);
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(RunUntilStored(files));
+    ASSERT_TRUE(RunUntilListDone());
+    Frames(10);
+    EXPECT_EQ(Requests("Catalog.json"), 1);
+    EXPECT_EQ(Requests("Bakery.mp4"), 2);
+    EXPECT_EQ(Requests("Garden.mp4"), 1);
+    EXPECT_EQ(m_Stored.back().first, "Bakery.mp4");
+    EXPECT_EQ(SavedFile("Catalog.json.dat"), CATALOG);
+    EXPECT_EQ(SavedFile("Bakery.mp4"), files["Bakery.mp4"]);
+    EXPECT_EQ(SavedFile("Garden.mp4"), files["Garden.mp4"]);
+
+    // The new CRC was kept with the file: the run after it has nothing to fetch.
+    const std::size_t stored = m_Stored.size();
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(RunUntilListDone());
+    Frames(10);
+    EXPECT_EQ(Requests("Catalog.json"), 1);
+    EXPECT_EQ(Requests("Bakery.mp4"), 2);
+    EXPECT_EQ(Requests("Garden.mp4"), 1);
+    EXPECT_EQ(m_Stored.size(), stored);
+    EXPECT_EQ(ManifestCrc("Bakery.mp4"), CrcOf("Bakery.mp4", files["Bakery.mp4"]));
+    EXPECT_EQ(MostAtOnce(), 1);
 }
 
 TEST_F(CrossPromoGameTest, AMismatchAnOversizeFileAndAnEscapingNameKeepTheOldCopyAndAreLogged)
